Looking up a system colour does more work than the answer needs. Each call to `systemColorValue` copies the colour out of the palette and queries it three times, once per channel. A colour not held as RGB is therefore converted three times. The lookup table also spreads a few small numbers over several cache lines. Drawing or script code may ask for these colours repeatedly, so a single lookup should be as cheap as practical. The value for every index must stay exactly as it is, including 0 for an index without a colour.

`systemColorValue` checks the index, picks a `Source` from `Sources`, asks the palette for that group and role, and packs the channels with red in the lowest byte. `Form3d::systemColor` passes its own palette and index straight into it on every call, so nothing in between absorbs repeated queries. Whether a particular form asks often enough to matter still has to be measured. The function is so small, though, that its avoidable work is easy to name.

The first cost is in reading the colour. `const QColor c` copies an object to which the palette already gives us a const reference. After that, `red()`, `green()` and `blue()` are three separate library calls, and each of them has to look at how the colour is stored. For a colour held as HSV, for example, each call converts to RGB and keeps one channel of the result, so the same conversion happens three times. `QColor::rgb()` delivers all three channels from one call and at most one conversion.

The second cost is the table. `Source` holds two enum members, which are normally four bytes each, so 31 entries take 248 bytes and touch at least four 64-byte cache lines. The group and role values are tiny, so one byte each is enough. That brings an entry to two bytes and the table to 62 bytes. Without an alignment requirement those 62 bytes could still straddle two lines, so I also align the table to 64. The entries themselves can stay as written, because brace initialisation accepts a constant enum value that fits in a byte and rejects one that does not. A role too large for the member would therefore fail to compile rather than be truncated.

I considered keeping all 31 finished values and refilling them when the palette's `cacheKey()` changes. That would add mutable state to a function that is pure today, and it would raise questions about threads and about alternating between palettes. In return it would save little more than one palette access, since the key has to be fetched and compared on every call anyway. Making the direct path shorter is the better trade.

`rgb()` returns a `QRgb` with red in the third byte and blue in the lowest, so red and blue have to swap places while green stays where it is. The top byte holds alpha, which the present code never includes, so it has to be masked away. Take index 30, which maps to the active `Window` role, with a window colour of red 240, green 224 and blue 208. Today the three shifted channels combine to 0x00D0E0F0. With the new lines `rgb()` gives 0xFFF0E0D0, and the swap turns that into the same 0x00D0E0F0.

The range check can work on the index after conversion to `std::size_t`, which is the type the table access needs in any case. For index -1 the conversion wraps to a huge value, which is not below 31, so the result is 0, just as `index < 0` gives now. Index 31 fails the comparison in both forms. Holding the colour by reference is safe because it belongs to `palette`, which outlives the function body.

The byte swap and the size assumptions are compile-time facts, so I pin them with `static_assert` beside the code. A runtime test should compare indices 0 to 30 against channels read individually from a palette with distinct colours. It should include one colour created with `QColor::fromHsv` and one with partial alpha, and it should check that -1 and 31 give 0.

@@ -1,12 +1,19 @@
 #include "viewer/SystemColors.h"
 
+#include <QColor>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 
 namespace {
 
+constexpr std::size_t CacheLine = 64;
+
+// A QPalette::ColorGroup and a QPalette::ColorRole, one byte each so that the
+// whole table fits in a single cache line.
 struct Source {
-    QPalette::ColorGroup group;
-    QPalette::ColorRole role;
+    std::uint8_t group;
+    std::uint8_t role;
 };
 
 constexpr QPalette::ColorGroup Act = QPalette::Active;
@@ -14,7 +21,7 @@
 constexpr QPalette::ColorGroup Dis = QPalette::Disabled;
 
 // Index 25 has no colour of its own; it is read as the window colour.
-constexpr std::array<Source, 31> Sources{{
+alignas(CacheLine) constexpr std::array<Source, 31> Sources{{
     {Act, QPalette::Midlight},         // 0 scroll bar
     {Act, QPalette::Dark},             // 1 desktop
     {Act, QPalette::Highlight},        // 2 active caption
@@ -48,12 +55,25 @@
     {Act, QPalette::Window},           // 30 menu bar
 }};
 
+static_assert(sizeof(Sources) <= CacheLine, "the table should fit in one cache line");
+
+// Swaps the red and blue bytes of `rgb`, so that red is lowest; green stays in
+// place and alpha is dropped.
+constexpr std::uint32_t redLowest(QRgb rgb) {
+    return ((rgb >> 16) & 0xffu) | (rgb & 0xff00u) | ((rgb & 0xffu) << 16);
+}
+
+static_assert(redLowest(0xff112233u) == 0x00332211u, "red must end up in the lowest byte");
+
 }  // namespace
 
 std::uint32_t systemColorValue(const QPalette& palette, int index) {
-    if (index < 0 || index >= static_cast<int>(Sources.size())) return 0;
-    const Source& source = Sources[static_cast<std::size_t>(index)];
-    const QColor c = palette.color(source.group, source.role);
-    return static_cast<std::uint32_t>(c.red()) | static_cast<std::uint32_t>(c.green()) << 8 |
-           static_cast<std::uint32_t>(c.blue()) << 16;
+    // A negative index wraps to a value far past the end of the table.
+    const auto slot = static_cast<std::size_t>(index);
+    if (slot >= Sources.size()) return 0;
+    const Source source = Sources[slot];
+    // One rgb() call converts a colour that is not stored as RGB only once.
+    const QColor& color = palette.color(static_cast<QPalette::ColorGroup>(source.group),
+                                        static_cast<QPalette::ColorRole>(source.role));
+    return redLowest(color.rgb());
 }
